When a record fails its check and its JSON is longer than the limit for one trace line, the warning names the keys whose values did not convert but shows just the start of the JSON. A refused value that sits behind a long text member is cut away, so the trace says which key is wrong without saying what the peer sent. For such long records, the warning should also show the start of each refused value that the cut hides. It should stay one bounded line, and records that fit the limit should be traced as they are today.

RecordCheck::Finish turns the record into text with ToString, drops the final line feed and, if the text is longer than MaxJsonShown, keeps the first MaxJsonShown bytes followed by "...". The cut depends on length alone. It ignores which keys failed, although m_unconvertible holds exactly the keys whose values were refused.

That matters because of the order of the members. jsoncpp writes the members of an object sorted by name, so a long value under an early name pushes all later members out of the window. The App Store product record is a natural case: its check reads bonusJson as a string and priceInCents as an integer, and bonusJson sorts first. A bonus text of a few hundred bytes is probably quite ordinary, and then a malformed price is named in the warning while its value is missing from it.

Take a product whose bonusJson is 600 letters x and whose priceInCents is the string "12x", with MaxJsonShown at 512. The opening {"bonusJson":" takes 14 bytes, so the present line shows 498 of the letters and then "...". TryGetInt refuses a string, so priceInCents is among the failed keys, but "12x" appears nowhere. With the new code the same 512 bytes and "..." are followed by a blank and "priceInCents":"12x", which is the one thing a reader needs.

Raising MaxJsonShown would not solve this. It only moves the length at which a value disappears, it makes every long record cost more, and the constant belongs to the class declaration that other code includes. Writing a separate detail line per refused key is not attractive either, because the purpose of RecordCheck is to spend one warning line per record. So I keep the head of the JSON as it is and append the hidden members to the same line.

The refused keys are available only as one text, because Fail joins them with a comma and a blank. Storing them in a vector would be tidier, but it would change the class's private members for the sake of one trace. Instead I split the text again in SplitKeys, and I give the separator a name, KeySeparator, which Fail and SplitKeys share. That way the joining and the splitting cannot drift apart.

Splitting has one weak point: a key that contains the separator itself comes back as fragments. The keys are identifiers chosen by the calling code, so I do not expect this, but ShownJson asks HasKey about each part before reading it. A fragment that names no member is skipped, and the line is then simply what it is today. The HasKey test also means that the const subscript in MemberText reads a member that exists.

To print one member I build an object that holds just that member and serialise it with the same ToString, then drop the two braces. This leaves the quoting and escaping of the key and the value to the library, so the result should have the same spelling as in the full JSON. That equality is important, because I use the text to decide whether the member is already on the line. Both conversions need the trailing line feed removed, so that step moves into CompactText.

The decision itself is a search for the first MaxMemberShown bytes of the member, 64 at most, in the text shown so far. If they are found, the reader already sees the key and the start of its value, and nothing is appended. If the cut falls inside that stretch, the search fails and the member is appended, so a value of which only one character survived still becomes readable. Because the search also covers what has been appended, a key that was checked twice is not repeated.

A refused value can itself be large, for example an array of 100 zeros under priceInCents behind the same long bonusJson. That member is 216 bytes long, and the line gets its first 64 bytes, the key and the first 24 zeros with their commas, followed by "...". The extra length is therefore bounded by the number of keys the calling code checks, not by what the peer sends. When a large refused member stands at the front of the record instead, its first 64 bytes are already in the window and the text stays as it is now.

The search has a small inaccuracy. If an object nested within the visible part has a member of the same name whose text starts the same way, it counts as shown. A reader would then still see that name with matching leading text, so I accept this rather than compute byte positions of members. A JSON document carried inside a string value does not cause such a match, because its inner quotes are escaped and differ from the plain quotes of a real member.

Records that fit are unaffected: ShownJson returns the compact text before it looks at any key. For {"priceInCents":"12x"}, which is 22 bytes, the text is the same before and after. A long record in which keys are only missing has an empty list of refused keys, so it keeps just the cut head and "...". Finish still consults AdmitRecord before any of this work, so a record that the limit refuses costs no extra serialisation, and the return value does not change.

A test should pin the product example with its exact ending, the large array cut at 64 bytes, and a refused value at the front of a long record that adds nothing. It should also cover a long record with only missing keys, a record of exactly MaxJsonShown bytes that is shown whole, and two hidden refused members, which should appear in the order in which they were checked. Any existing test that fixes the full line for a long record with a hidden refused value would need checking, since that line is the one that becomes longer.

@@ -4,13 +4,16 @@
  * checks the key with HasKey before converting, so a missing key and a refused value get different
  * traces. RecordCheck gathers a record's failing keys, and Finish writes one line for them only if
  * RecordTraceLimit::AdmitRecord allows it. A thread-local pointer ties the outermost living limit
- * to those admissions.
+ * to those admissions. Where Finish has to cut a long record's JSON, it shows the start of each
+ * refused member that the cut hides.
  */
 #include "Vl2/JsonFields.h"
 
 #include "Orrin/Trace.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace Vl2::JsonFields
 {
@@ -55,6 +58,13 @@
 
 namespace
 {
+// Stands between the keys that a RecordCheck collects in one text.
+constexpr std::string_view KeySeparator = ", ";
+
+// Bytes shown of a refused member that the cut of a long record hides: its key and enough of the
+// value to tell what was sent.
+constexpr std::size_t MaxMemberShown = 64;
+
 // The limit counting on this thread, if any.
 thread_local RecordTraceLimit* t_recordLimit = nullptr;
 }
@@ -103,7 +113,7 @@
     // Builds a comma-separated list: keys "a" and then "b" give "a, b". Returning false lets Key
     // return this call directly.
     if (!list.empty())
-        list += ", ";
+        list += KeySeparator;
     list += key;
     return false;
 }
@@ -116,6 +126,69 @@
 bool RecordCheck::String(const char* key, std::string& field)
 {
     return Key(key, [&] { return m_json.TryGetString(key, field); });
+}
+
+namespace
+{
+// The compact JSON without the line feed that ToString ends with, so that it stays inside one
+// trace line.
+std::string CompactText(const JsonValue& json)
+{
+    std::string text = json.ToString();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// At most limit bytes of the text, followed by "..." when it was longer.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+std::vector<std::string> SplitKeys(std::string_view list)
+{
+    std::vector<std::string> keys;
+    while (!list.empty())
+    {
+        const std::size_t end = list.find(KeySeparator);
+        keys.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + KeySeparator.size());
+    }
+    return keys;
+}
+
+// A member the object has, as its compact JSON spells it: "key":value.
+std::string MemberText(const JsonValue& json, const std::string& key)
+{
+    const Json::Value& value = json.GetValue();
+    JsonValue single = JsonValue::CreateObject();
+    single.GetValue()[key] = value[key];
+    const std::string text = CompactText(single);
+    // Without the braces of the object made around the member.
+    return text.substr(1, text.size() - 2);
+}
+
+// The JSON cut to limit bytes. Refused members whose start the cut hides follow it.
+std::string ShownJson(const JsonValue& json, std::string_view refusedKeys, std::size_t limit)
+{
+    const std::string text = CompactText(json);
+    if (text.size() <= limit)
+        return text;
+    std::string shown = CutText(text, limit);
+    for (const std::string& key : SplitKeys(refusedKeys))
+    {
+        // A key that holds the separator comes back in parts, which name no member.
+        if (!HasKey(json, key.c_str()))
+            continue;
+        const std::string member = MemberText(json, key);
+        if (shown.find(member.substr(0, MaxMemberShown)) == std::string::npos)
+            shown += " " + CutText(member, MaxMemberShown);
+    }
+    return shown;
+}
 }
 
 bool RecordCheck::Finish(std::string_view function, std::string_view header) const
@@ -125,13 +198,7 @@
     // A record the limit refuses still returns false; only its trace is skipped.
     if (!RecordTraceLimit::AdmitRecord())
         return false;
-    std::string json = m_json.ToString();
-    // ToString ends with a line feed, which is dropped so the JSON stays inside the one warning
-    // line.
-    if (!json.empty() && json.back() == '\n')
-        json.pop_back();
-    if (json.size() > MaxJsonShown)
-        json = json.substr(0, MaxJsonShown) + "...";
+    const std::string json = ShownJson(m_json, m_unconvertible, MaxJsonShown);
     // An empty list shows as "-", so neither slot in the line is left blank.
     const auto listed = [](const std::string& keys) { return keys.empty() ? std::string("-") : keys; };
     if (header.empty())
